The one-line text of a record puts "?" where a field is not set, but the tests only check this for carrier events and register dumps with no fields set at all. Partly filled records should be covered too: a missing kind, carrier, cause or block must show as "?" while the known fields still appear, because readers rely on what remains.

The placeholder text is pinned only at the extreme. An empty `CarrierEvent` must read "carrier ? ?", and an empty `RegisterInfo` must read "? ?, 0 registers". Both expectations hold two question marks at once, so neither says which mark belongs to which field. A formatter that gave up on the whole heading as soon as one field was missing would still satisfy both of them. A half-filled record is also where the text matters most, since the reader has to work with whatever is known.

I want each placeholder checked on its own. For a carrier event with `carrier_id` 7 and no kind, the expected text is "carrier 7 ?". The empty-event check would accept code that printed "carrier ? ?" for this input, whereas the new expectation rejects it. Setting the name "eth0" on the same event should then give "eth0 ?", because a name stands in for the word carrier and the id together. The opposite case has a kind but neither id nor name: `ACTIVATED` alone reads "carrier ? ACTIVATED". With a bandwidth of 2'500'000'000 bits per second it reads "carrier ? ACTIVATED, 2500 Mbit/s", so an unknown carrier does not suppress the details after the kind.

Register dumps get the same treatment. A dump with block "eth0", one register and no cause should read "eth0 ?, 1 register". This keeps the block and the count around the missing cause, and uses the singular. A dump that has the cause `PERIODIC` but no block should read "? PERIODIC, 0 registers", and after one register is added with no other change it should read "? PERIODIC, 1 register". Since block and cause are both plain words at the start of the line, these two cases also show that a "?" keeps its position instead of the remaining word sliding into its place.

I could extend the two tests for empty messages, but their names say that the record says nothing, and that would no longer be true. Separate tests named after the missing field make a failure easier to read. I also prefer comparing the full line to searching for a "?" in it, because a search would pass with the mark in the wrong position. Within each test I build up one message step by step, so that the difference between two expectations comes from the single field set between them.

I leave some combinations out on purpose. A triggering register without a value, or a trigger in a dump without a cause, probably has a defined text too, but the neighbouring expectations do not settle what it is, so I would have to check the formatter before pinning it. The cases I add rest on the "?" rule, on the name replacing the id, and on the register count, and I expect them to hold with `recordText` as it stands. No production code has to change.

@@ -50,6 +50,24 @@
     EXPECT_EQ(shown(event), "carrier 7 RECONFIGURED, 3510.05 MHz, 100 MHz wide, -1.5 dBm");
 }
 
+TEST(RecordText, TellsACarrierEventWithoutAKind) {
+    CarrierEvent event;
+    event.set_carrier_id(7);
+    // Only the kind is unset, so the id still shows.
+    EXPECT_EQ(shown(event), "carrier 7 ?");
+    event.set_carrier_name("eth0");
+    EXPECT_EQ(shown(event), "eth0 ?");
+}
+
+TEST(RecordText, TellsACarrierEventWithoutACarrier) {
+    CarrierEvent event;
+    event.set_kind(CarrierEvent::ACTIVATED);
+    // With neither id nor name, the "?" stands for the id, and the rest still follows.
+    EXPECT_EQ(shown(event), "carrier ? ACTIVATED");
+    event.set_bandwidth_bps(2'500'000'000);
+    EXPECT_EQ(shown(event), "carrier ? ACTIVATED, 2500 Mbit/s");
+}
+
 TEST(RecordText, TellsACarrierEventThatSaysNothing) {
     // Both the id and the kind are unset, and each shows as "?".
     EXPECT_EQ(shown(CarrierEvent()), "carrier ? ?");
@@ -94,6 +112,23 @@
     EXPECT_EQ(shown(info), "eth0 FAULT by rx_errors 3 0x1020 3, 3 registers");
 }
 
+TEST(RecordText, TellsARegisterDumpWithoutACause) {
+    RegisterInfo info;
+    info.set_block("eth0");
+    info.add_registers()->set_value(7);
+    // The "?" stands in the place of the cause, between the block and the count.
+    EXPECT_EQ(shown(info), "eth0 ?, 1 register");
+}
+
+TEST(RecordText, TellsARegisterDumpWithoutABlock) {
+    RegisterInfo info;
+    info.set_cause(RegisterInfo::PERIODIC);
+    // The "?" stands in the place of the block, ahead of the cause.
+    EXPECT_EQ(shown(info), "? PERIODIC, 0 registers");
+    info.add_registers()->set_value(7);
+    EXPECT_EQ(shown(info), "? PERIODIC, 1 register");
+}
+
 TEST(RecordText, TellsARegisterDumpThatSaysNothing) {
     EXPECT_EQ(shown(RegisterInfo()), "? ?, 0 registers");
 }
